The location pair form's tests cover its refusals and failures too narrowly. A blank From name is tried only on an add, although a change could wipe out a stored name. Only Esc is tried for going back from the calculate prompt, although Up should do the same. The write error cases run against an empty file, so damage to another pair would go unnoticed. The stop box test would pass even if the box ignored Esc. Please cover these cases, including the other keys that answer the stop box, with the program's behaviour unchanged.

I start with the stop box test, because it has a real hole. It sends Enter and then Esc and expects `run()` to give 0. The headless keyboard answers Ctrl-Esc whenever its script is exhausted, and the stop box ends the program with code 0 on Ctrl-Esc as well. The expected result can therefore come from a key that the test never sent.

Take a box that wrongly ignores Esc. Under the present lines, Enter confirms the delete, the delete fails, the box swallows Esc, and the script is empty. The keyboard then supplies 279, the box ends the program, and `run()` returns 0, so the test passes. Under the new lines the same sequence still returns 0, but `m.keyboard.ran_dry()` is true, and the check that it must be false fails.

The box's contract names five keys, not one: Esc, Ctrl-Esc and Ctrl-Q end the program with code 0, while Enter and Ctrl-Enter return. I make the test parameterised over all five, with the expected code next to each key. A returning key gives -1 from `run()`, and in that case I also expect `ACTION` to be 0, because the neighbouring write error test already states that Enter in the box counts the operation as done. Where the program ends, I make no claim about `ACTION`, since no caller is left to read it.

Ctrl-Q needs one more using declaration at the top, beside the other key names. It is an ordinary character code, 17, unlike the named keys from 256 up. That makes it the one a key comparison is most likely to get wrong, so it deserves its own case. Checking that no key is pending and that the script did not run dry shows together that exactly the two scripted keys were consumed.

The write error test has a different weakness. It clears the buffer, makes sure that no record is current, and lets the add, change or delete fail. Nothing in it stores a pair first, so the file is empty when the operation runs. The test can see the message and `ACTION`, but it cannot see whether a change or delete fell on some record it should not have touched.

As an example, suppose that a change with no current record wrote the buffer over the first record and still reported "RECORD NOT AVAILABLE". Today that would go unnoticed, because there is no first record to compare. With a Sydney and Tokyo pair stored beforehand and its bytes kept, the comparison at the end would find "Nowhere" where "Sydney" should be. I take the bytes through `stored()` before the buffer is cleared, so the form still starts from the same blank buffer as before.

Storing a pair makes it the current record, which would defeat the change and delete cases if nothing followed. The existing `data::GET(DIST, 0)` still comes after it and leaves no current record, as its comment says, so the order matters and I keep the new lines above it. The add case works differently, because it closes the file so that `ADD` cannot write.

That closed file also affects the final comparison. Reading a record needs an open file, so for the add case I call `data::OPEN` after the run and require that it succeeds. For the other two cases the file is still open, and a second `OPEN` would post 51, so the call depends on `close_file`. I put these checks after the existing ones on the box text and `ACTION`, because reading overwrites the buffer and the shared error code.

Comparing the kept pair is not enough for the add, because a stray record would leave that pair intact. I therefore walk the From name key: the first `NEXT` must land on the kept pair, and the second must give 33. Since the key walk covers the whole file, this also catches a record that was added although an error was reported. For a delete, the first `NEXT` also confirms that the pair is still reachable by name.

Next is the blank From name. The existing refusal test begins with `prepare_add()`, where the field is blank from the start. A change is the more harmful situation, because the record already has a name that could be lost. A blank typed as the first character replaces the whole value, since entry fields work that way until an editing key is used. One space is therefore enough to empty "New York".

I run that case with both Enter and Ctrl-Enter. They probably reach the refusal by different routes: Enter ends the field directly and meets the required check, whereas Ctrl-Enter is an alerted key that skips that check, so the form has to catch the blank afterwards. In both cases the field must show character 219 in colour 0x70. Esc then leaves with `ACTION` still 2 and the record equal to `kNewYorkLosAngelesBytes`. I store the pair with its correct distance, 3937, so that the constant also serves as the picture of the untouched record.

The prompt test sends Esc and finds the last minutes in their editing colour. The screen services say that at a pause Up goes back in the same way, yet the test tries only Esc. Turning the test into a parameterised one over `kEsc` and `kUp` reuses every check it already has: "15" in the field, the colour 0x74, the prompt gone, and the full record after the last Enter. If Up were ignored instead, the callback would still see the prompt text and the test would fail.

I considered looping over the keys inside single tests. A loop would share one machine, so a key left over from a failed first pass would spill into the next. With parameterised tests each key gets a fresh machine, directory and file, and the failing key stands out in the report. The cost is that the two converted tests get new names, which matters only to someone who filters by the old ones.

I keep the expectations to what the screen and data services document or what these tests already establish. I leave out Shift-Tab in the From name, for instance, because how the form answers it there still has to be checked. Every existing check stays, and no program behaviour changes. What the tests should pin down is that a refused or failed operation leaves the stored pairs as they were, and that each answer comes from the key the script sent.

@@ -21,6 +21,7 @@
 
 using keys::kCtrlEnter;
 using keys::kCtrlEsc;
+using keys::kCtrlQ;
 using keys::kEnter;
 using keys::kEsc;
 using keys::kUp;
@@ -338,15 +339,18 @@
   EXPECT_EQ(stored(data::POINTER(DIST)), kNewYorkLosAngelesBytes);
 }
 
-TEST_F(FormTest, EscAtThePromptGoesBackToTheLastMinutes) {
+// The keys that lead back from the prompt: Esc, and Up as at any pause.
+class PromptBack : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PromptBack, GoesBackToTheLastMinutes) {
   bar_on(6);
   prepare_add();
   type_pair(kNewYorkLosAngeles);
   std::string minutes, after;
   bool editing = false;
-  // After Esc the form is editing again, so the callback must find the last minutes in their
-  // editing colour and the prompt text gone. The Enter that follows leads back to the prompt.
-  m.keys({kEsc}).at([&] {
+  // After either key the form is editing again, so the callback must find the last minutes in
+  // their editing colour and the prompt text gone. The Enter that follows leads back to the prompt.
+  m.keys({GetParam()}).at([&] {
     minutes = form_text(7, 12, 35, 2);
     editing = form_attr(7, 12, 35) == 0x74;
     after = form_text(7, 16, 8, 26);
@@ -362,6 +366,8 @@
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(stored(data::POINTER(DIST)), kNewYorkLosAngelesBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptBack, testing::Values(kEsc, kUp));
 
 TEST_F(FormTest, BlankFromNameIsRefusedAndEscLeaves) {
   bar_on(6);
@@ -478,6 +484,30 @@
   EXPECT_EQ(stored(pos), expected);
   EXPECT_EQ(data::POINTER(DIST), pos);
 }
+
+// A change must not wipe out the From name, whichever key completes the blanked field.
+class BlankedName : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BlankedName, IsRefusedOnAChange) {
+  const uint32_t pos = stored_pair(kNewYorkLosAngeles, 3937);
+  bar_on(6);
+  prepare(2, pos);
+  int refused_ch = 0, refused_attr = 0;
+  // The first character typed replaces the whole value, so a single blank empties the name.
+  m.type(" ").keys({GetParam()}).at([&] {
+    refused_ch = form_text(7, 8, 9, 1)[0] & 0xFF;
+    refused_attr = form_attr(7, 8, 9);
+  });
+  m.keys({kEsc});
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(refused_ch, 219);
+  EXPECT_EQ(refused_attr, 0x70);
+  EXPECT_EQ(ACTION, 2);
+  EXPECT_EQ(stored(pos), kNewYorkLosAngelesBytes) << "the record keeps its name";
+  EXPECT_EQ(m.keyboard.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BlankedName, testing::Values(kEnter, kCtrlEnter));
 
 TEST_F(FormTest, SydneyTokyoIsComputedOnTheForm) {
   const uint32_t pos = stored_pair(kSydneyTokyo);
@@ -575,6 +605,10 @@
 
 TEST_P(WriteError, ShowsTheStopBoxAndCountsAsDone) {
   const WriteErrorCase& c = GetParam();
+  // A pair in the file that the failed operation must leave alone.
+  const uint32_t keep = stored_pair(kSydneyTokyo, 7823);
+  const std::string kept = stored(keep);
+  ASSERT_NE(kept, "");
   bar_on(6);
   data::CLEAR(DIST);
   // With no current record, a change or a delete has nothing to act on and fails. An add needs
@@ -593,6 +627,17 @@
   const std::string quoted = ("'" + std::string(c.message) + "'").substr(0, 46);
   EXPECT_NE(box.find(quoted), std::string::npos) << box;
   EXPECT_EQ(ACTION, 0) << "Enter in the box counts the operation as done";
+  if (c.close_file) {
+    data::OPEN(DIST);
+    ASSERT_STREQ(ERROR(), "");
+  }
+  EXPECT_EQ(stored(keep), kept) << "the other pair is untouched";
+  // The kept pair is the first record by name, and there is none after it.
+  data::SET(DIS_BY_NAME1);
+  data::NEXT(DIST);
+  EXPECT_EQ(data::POINTER(DIST), keep);
+  data::NEXT(DIST);
+  EXPECT_EQ(ERRORCODE(), 33) << "nothing was added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -602,16 +647,40 @@
         WriteErrorCase{2, false, "Error: RECORD NOT AVAILABLE Changing DIST"},
         WriteErrorCase{3, false, "Error: RECORD NOT AVAILABLE Deleting from DIST"}));
 
-TEST_F(FormTest, EscInTheStopBoxEndsTheProgram) {
+struct StopBoxCase {
+  const char* what;
+  int key;
+  int code;  // what run() gives: 0 when the program ended, -1 when the form returned
+};
+
+class StopBoxKeys : public FormTest, public testing::WithParamInterface<StopBoxCase> {};
+
+TEST_P(StopBoxKeys, EndTheProgramOrReturn) {
+  const StopBoxCase& c = GetParam();
   bar_on(6);
   data::CLEAR(DIST);
   data::GET(DIST, 0);
   ACTION = 3;
   // The first Enter confirms the delete, which fails for want of a current record and brings up
-  // the box. Esc there ends the program with code 0, where Enter would have returned to the caller
-  // with -1.
-  m.keys({kEnter, kEsc});
-  EXPECT_EQ(run(), 0);
-}
+  // the box. The second key answers the box.
+  m.keys({kEnter, c.key});
+  EXPECT_EQ(run(), c.code) << c.what;
+  if (c.code == -1) {
+    EXPECT_EQ(ACTION, 0) << c.what;
+  }
+  EXPECT_EQ(m.keyboard.pending(), 0u) << c.what;
+  // A script that runs dry answers Ctrl-Esc, which ends the program too. Without this check a box
+  // that ignored the key would pass unseen.
+  EXPECT_FALSE(m.keyboard.ran_dry()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StopBoxKeys,
+    testing::Values(
+        StopBoxCase{"Esc ends", kEsc, 0},
+        StopBoxCase{"Ctrl-Esc ends", kCtrlEsc, 0},
+        StopBoxCase{"Ctrl-Q ends", kCtrlQ, 0},
+        StopBoxCase{"Enter returns", kEnter, -1},
+        StopBoxCase{"Ctrl-Enter returns", kCtrlEnter, -1}));
 
 }  // namespace
